The driver tests say little about files. The view test puts one zeroed results file in the directory and checks only a heading without a description, so showing the wrong contents would pass. A comment says a file of any size but 806 bytes ends with exit code 2, yet no driver test runs one. Please check that a view run shows the named file out of several, refuses wrong sizes, keeps its failure message up despite one key typed ahead, and leaves the directory unchanged. Results saved by a test run should also be shown by a later view run, because users depend on that path.

The driver tests follow each run by its exit code, its key waits and its screen. They hardly look at the directory, although two of the three run modes exist to read or write a results file. The weakest place is the test that passes `-t`, `/tt`, `Data.Res` and a path as the argument. It creates one file of 806 zero bytes under that name and expects the heading `Vysledky mereni: ` on row 2 from column 32.

That expectation proves that the viewer came up, but not which contents it drew. The zeroed file has an empty description, so the heading is the bare 17 characters. A program that opened the file and then drew an empty record would produce the same row. Since the directory holds just the one file, the test also cannot show that the argument selects among several.

I want the heading to identify the file. The existing comment gives the rule: the heading is the fixed text plus the machine description, and it starts at column 40 minus half its length. If each file is described by its own name and all four files stand in the directory during every run, a wrong choice shows up in the text itself.

Take `Data.Res` as an example. Under the present lines the file is all zeros and the expected text is 17 characters at column 32. Under the new lines the heading is `Vysledky mereni: Data.Res`, which is 25 characters, so it must start at column 40 - 12 = 28. If the run showed the file called `/tt` instead, the present check would still pass, because the first 17 characters of an empty description say nothing. The new check fails on both the text and its position.

The heading rule is needed in several tests, so I put it into a small helper, `ExpectViewer`, that takes the description. The case with an empty description is not lost: the test with the 255-character argument still uses a zeroed file and passes an empty string. The helper then computes column 40 - 17 / 2 = 32, the same number that is written out by hand today.

The second need is the sentence in the view test about file sizes. It says that any size other than 806 bytes ends in the wrong-size message and exit code 2, but the line under it creates only the size that is accepted. I add a test with 0, 1, 805, 807 and 1612 bytes. The two neighbours of 806 catch a comparison that checks only for too short or only for too long, and 1612 catches a loader that reads the first record of a longer file and stops there.

For these sizes I start from a file with the description `PC 286` and then resize it. At 805 or 807 bytes the description is still complete, so a loader that ignored the size would draw a proper viewer heading, and the test would see it on row 2. At 805 bytes the new test expects exit code 2, one key wait and no heading. I do not assert the wording of the wrong-size message, because these lines do not state it. An open request must have been counted, which separates this ending from a name that is never looked up.

The third need is the directory itself. I record the contents by name before a run and compare them afterwards, so a file that disappears, appears or is rewritten is reported by name. Counting write requests alone would be weaker, since a delete or a truncating create changes the directory without any write. I still add a check of zero write requests to the successful view run, because rewriting a file with identical bytes leaves the directory equal.

In the test of the run modes the simulated PC starts with no files. There the usage and view cases can simply require that the directory is still empty and that no create request was made. The test-run case already expects exactly one create request for its write-access check, so the new expectations make that request a real distinction between the modes. I leave the test-run case alone, because whether the checking file is already gone at the menu still has to be checked.

For the runs that finish, the loop that looks for the saved name skips `R.RES` and says nothing more about it. I add two expectations right after it: a name other than `R.RES` turns up exactly when the argument is not `R.RES`, and `R.RES` still holds its 806 zero bytes. I do not claim there that the saved file is the only other entry in the directory, since those lines do not establish it.

The keyboard matters for the failing view run too. A user who presses a key too early should still get to read why nothing is shown. The shared key table describes the loader's failure messages as dropping one waiting key and then reading one. I therefore type one key ahead, for a missing file and for one of 805 bytes, and expect one key wait, an empty queue and exit code 2. I do not reuse the whole table here. It may have been written for the loader on its own, and the entry of the program probably drops a key as well, so the outcome with two keys typed ahead in a full run still has to be checked.

The last test joins the two halves of the program. It runs `/t`, answers the menu with Enter, types a description, finds the saved file and then starts a fresh simulated PC that holds only that file, with its name as the argument. For `486 DX/33` the length byte at the description's offset must be 9, and the view run must show a 26-character heading from column 27. For `PC 286` the heading is 23 characters from column 29, so both an even and an odd length are covered.

I copy the saved file into a new `SimPc` rather than running twice on the same one. The transcript, request counts and files of the first run would otherwise sit beside those of the second, and a check on one key wait would depend on how much the run resets. Copying also makes it plain that the file alone carries the results from one run to the next.

Nothing in the program needs to change, and no present expectation is given up. The hand-written heading checks are replaced by the helper, which checks at least as much in each place. The helpers stay in the anonymous namespace of these tests, because the recorded directory and the named results files serve the driver flows and nothing else needs them yet.

@@ -9,6 +9,49 @@
 using namespace screen_support;
 
 namespace {
+
+// The one file size that the loader accepts, whatever the bytes hold.
+const size_t kLoadableBytes = 806;
+
+// A results file with a machine description and zeros elsewhere. The viewer's heading shows the
+// description, which tells this file from any other.
+SimFile ResultsFile(const std::string& description)
+{
+    SimFile file;
+    file.bytes = ResultImage().Str(offsets::kDescription, description).bytes;
+    return file;
+}
+
+// The heading on row 2 is a fixed text of 17 characters and the machine description, together
+// centred on column 40.
+void ExpectViewer(const Snapshot& s, const std::string& description)
+{
+    std::string heading = "Vysledky mereni: " + description;
+    int length = (int)heading.size();
+    EXPECT_EQ(RowText(s, 2, 40 - length / 2, length), heading) << "the viewer";
+}
+
+// The contents of each file by its name.
+typedef std::map<std::string, std::vector<uint8_t>> Directory;
+
+Directory DirectoryNow()
+{
+    Directory contents;
+    for (const auto& entry : sim.files) contents[entry.first] = entry.second.bytes;
+    return contents;
+}
+
+// Compares the directory with the one noted before a run, file by file, so that a failure names
+// the file.
+void ExpectDirectory(const Directory& expected)
+{
+    Directory now = DirectoryNow();
+    for (const auto& entry : now) EXPECT_EQ(expected.count(entry.first), 1u) << entry.first << " is new";
+    for (const auto& entry : expected) {
+        EXPECT_EQ(now.count(entry.first), 1u) << entry.first << " is gone";
+        EXPECT_TRUE(now[entry.first] == entry.second) << entry.first << " has other contents";
+    }
+}
 
 TEST(ProgramDriver, UsageTextLinesAreAsDocumented)
 {
@@ -53,6 +96,8 @@
             EXPECT_EQ(sim.exitCode, 0);
             ASSERT_EQ(sim.transcript.size(), 1u);
             EXPECT_EQ(RowText(sim.transcript[0], 1, 0, 43), kUsageLines[1]);
+            EXPECT_EQ(sim.requestCounts[FileRequest::kCreate], 0) << "no write-access pre-check";
+            EXPECT_TRUE(sim.files.empty());
             break;
         case Mode::kTest:
             EXPECT_EQ(runState.runMode, kTestRun);
@@ -67,28 +112,32 @@
             EXPECT_EQ(sim.exitCode, 2) << "no such file";
             ASSERT_EQ(sim.transcript.size(), 1u);
             ExpectBanner(sim.transcript[0], 12, std::string("Soubor ") + c.argument + " nelze nalezt...", 4, 7);
+            EXPECT_EQ(sim.requestCounts[FileRequest::kCreate], 0) << "no write-access pre-check";
+            EXPECT_TRUE(sim.files.empty()) << "the missing file is not made";
             break;
         }
     }
 }
 
-// The argument is the file name exactly as typed.
+// The argument is the file name exactly as typed, and it picks that file out of several.
 TEST(ProgramDriver, ViewRunOpensTheArgumentUnchanged)
 {
-    for (const char* name : {"-t", "/tt", "Data.Res", "C:\\VYSL\\A.RES"}) {
+    const std::vector<std::string> names = {"-t", "/tt", "Data.Res", "C:\\VYSL\\A.RES"};
+    for (const std::string& name : names) {
         SCOPED_TRACE(name);
         sim = SimPc{};
-        // The loader accepts a file of exactly 806 bytes, whatever they hold. Any other size would
-        // end in the wrong-size message and exit code 2.
-        sim.files[name].bytes = std::vector<uint8_t>(806, 0);
+        // Each file has its own name as the description, so the heading tells which one is shown.
+        for (const std::string& each : names) sim.files[each] = ResultsFile(each);
+        const Directory before = DirectoryNow();
         sim.argument = name;
         sim.keyScript = {Keys({'x'})};
         RunSimulated();
         EXPECT_EQ(sim.exitCode, 0);
         ASSERT_EQ(sim.transcript.size(), 1u);
-        // The zeroed file has an empty machine description, so the heading is just these 17
-        // characters, starting at column 40 - 17 / 2 = 32.
-        EXPECT_EQ(RowText(sim.transcript[0], 2, 32, 17), "Vysledky mereni: ") << "the viewer";
+        ExpectViewer(sim.transcript[0], name);
+        // Writing the same bytes back would leave the directory equal, hence the count as well.
+        EXPECT_EQ(sim.requestCounts[FileRequest::kWrite], 0) << "viewing writes nothing";
+        ExpectDirectory(before);
     }
 }
 
@@ -106,13 +155,16 @@
         // The file stands under the cut name in all three cases. A program that merely used the
         // first 255 characters would find it for 256 and 300 and show the wrong results.
         sim.files[name.substr(0, 255)].bytes = std::vector<uint8_t>(806, 0);
+        const Directory before = DirectoryNow();
         sim.argument = name.substr(0, length);
         sim.keyScript = {Keys({'x'})};
         RunSimulated();
+        ExpectDirectory(before);
         ASSERT_EQ(sim.transcript.size(), 1u);
         if (length == 255) {
             EXPECT_EQ(sim.exitCode, 0);
-            EXPECT_EQ(RowText(sim.transcript[0], 2, 32, 17), "Vysledky mereni: ") << "the viewer";
+            // The zeroed file has an empty machine description.
+            ExpectViewer(sim.transcript[0], "");
             continue;
         }
         EXPECT_EQ(sim.exitCode, 2);
@@ -120,6 +172,31 @@
         // The banner holds 70 characters of the message: the name as far as it fits.
         ExpectBanner(sim.transcript[0], 12, "Soubor " + name.substr(0, 63), 4, 7);
         EXPECT_TRUE(IsBlankMode3(sim.finalScreen));
+    }
+}
+
+// A file of any size but 806 bytes is no results file: the run shows a message instead of the
+// viewer and ends with exit code 2, as for a missing file.
+TEST(ProgramDriver, FileOfAnotherSizeIsNotShown)
+{
+    for (size_t size : {(size_t)0, (size_t)1, kLoadableBytes - 1, kLoadableBytes + 1, 2 * kLoadableBytes}) {
+        SCOPED_TRACE(size);
+        sim = SimPc{};
+        // From 805 bytes on the description is complete, so a program that did not mind the size
+        // would draw the usual heading.
+        SimFile file = ResultsFile("PC 286");
+        file.bytes.resize(size);
+        sim.files["R.RES"] = file;
+        const Directory before = DirectoryNow();
+        sim.argument = "R.RES";
+        sim.keyScript = {Keys({'x'})};
+        RunSimulated();
+        EXPECT_EQ(runState.runMode, kViewRun);
+        EXPECT_EQ(sim.exitCode, 2);
+        EXPECT_GT(sim.requestCounts[FileRequest::kOpen], 0) << "the file is there and is opened";
+        ExpectDirectory(before);
+        ASSERT_EQ(sim.transcript.size(), 1u) << "the message waits for a key";
+        EXPECT_EQ(SnapshotRow(sim.transcript[0], 2).find("Vysledky mereni"), std::string::npos) << "no viewer";
     }
 }
 
@@ -186,6 +263,27 @@
     }
 }
 
+// One key typed too early does not take away the message that tells why a
+// view run shows nothing.
+TEST(ProgramDriver, OneKeyTypedAheadOfAFailedViewRun)
+{
+    // Only the second file exists, and it is one byte short.
+    for (const char* name : {"NENI.RES", "KRATKY.RES"}) {
+        SCOPED_TRACE(name);
+        sim = SimPc{};
+        sim.files["KRATKY.RES"].bytes = std::vector<uint8_t>(kLoadableBytes - 1, 0);
+        const Directory before = DirectoryNow();
+        sim.argument = name;
+        sim.keysTypedAhead = Keys({'a'});
+        sim.keyScript = {Keys({'x'})};
+        RunSimulated();
+        EXPECT_EQ(sim.exitCode, 2);
+        EXPECT_EQ(sim.transcript.size(), 1u) << "the message still waits for a key";
+        EXPECT_TRUE(sim.keyQueue.empty()) << "both keys are used up";
+        ExpectDirectory(before);
+    }
+}
+
 // A view run that reaches its end leaves a blank screen, cursor home; a test
 // run that saved leaves the saved name on its first row (or the redirected
 // output's last line) and nothing else, exit code 0.
@@ -219,6 +317,9 @@
         // was added. For the view run saved stays empty.
         for (const auto& entry : sim.files)
             if (entry.first != "R.RES") saved = entry.first;
+        EXPECT_EQ(saved.empty(), std::string(c.argument) == "R.RES") << "only a test run saves";
+        EXPECT_TRUE(sim.files["R.RES"].bytes == std::vector<uint8_t>(kLoadableBytes, 0))
+            << "the file that was there is left as it was";
         std::string line = saved.empty() ? "" : "Vysledky ulozeny do souboru " + saved + "\r\n";
         std::string output(sim.standardOutput.begin(), sim.standardOutput.end());
         if (std::string(c.argument) == "R.RES") {
@@ -238,4 +339,39 @@
     }
 }
 
+// The file that a test run saves is one that a later view run shows, with the
+// description typed in the test run.
+TEST(ProgramDriver, SavedResultsAreShownByALaterViewRun)
+{
+    // The headings have 26 and 23 characters, an even and an odd length to centre.
+    for (const std::string& description : std::vector<std::string>{"486 DX/33", "PC 286"}) {
+        SCOPED_TRACE(description);
+        sim = SimPc{};
+        sim.argument = "/t";
+        sim.keyScript = {Keys({kKeyEnter}), Typed(description + "\r")};
+        RunSimulated();
+        ASSERT_EQ(sim.exitCode, 0);
+        std::string saved;
+        for (const auto& entry : sim.files)
+            if (entry.second.bytes.size() == kLoadableBytes) saved = entry.first;
+        ASSERT_EQ(saved.size(), 12u) << "a results file is saved";
+        EXPECT_SCREEN_EQ(SavedNameScreen(saved), sim.finalScreen);
+        const SimFile file = sim.files[saved];
+        EXPECT_EQ(file.bytes[offsets::kDescription], description.size());
+        EXPECT_EQ(TextOf(file.bytes).substr(offsets::kDescription + 1, description.size()), description);
+
+        // A fresh simulated PC: the saved file is all that the view run gets from the test run.
+        sim = SimPc{};
+        sim.files[saved] = file;
+        const Directory before = DirectoryNow();
+        sim.argument = saved;
+        sim.keyScript = {Keys({'x'})};
+        RunSimulated();
+        EXPECT_EQ(sim.exitCode, 0);
+        ExpectDirectory(before);
+        ASSERT_EQ(sim.transcript.size(), 1u);
+        ExpectViewer(sim.transcript[0], description);
+    }
+}
+
 }  // namespace
